CString holds UTF-8, but MakeUpper, MakeLower and CompareNoCase work one byte at a time. Accented Latin, Greek and Cyrillic letters therefore keep their case, and "Ärger" and "ärger" compare as different. Localized texts need these three methods to treat such letters like ASCII ones. Cover the one-to-one pairs of equal encoded length in U+00C0 to U+017E, the Romanian comma letters, modern Greek including final sigma, and Cyrillic U+0400 to U+045F and U+0490 to U+04BF. Byte lengths, ASCII results and malformed bytes must stay as they are. CompareNoCase ordering may change for texts containing these letters.

MakeUpper and MakeLower loop over every char of m_text and pass it to std::toupper or std::tolower as an unsigned char. CompareNoCase builds on that: it copies both sides, lowers the copies and calls Compare. For ASCII this is correct. The text is UTF-8, however, so a letter such as U+00C4 is two bytes, and neither of those bytes is a letter by itself.

In the default C locale, std::toupper and std::tolower leave every byte above 0x7F alone. An accented letter therefore passes through both methods unchanged, and no error shows it. Under a single-byte locale the result could be worse, because a continuation byte may count as a letter there and be changed into something that breaks the sequence.

Take CompareNoCase on "Ärger" against "ärger". The first starts with C3 84 and the second with C3 A4. Lowering changes neither pair, so Compare sees 84 before A4 and returns -1. A byte-wise approach cannot be patched up in general either: Cyrillic U+042F is D0 AF and its small letter U+044F is D1 8F, so both bytes differ. The conversion has to work on whole characters.

The callers make this matter. The control items code uses CompareNoCase both to place an item in order and to look one up by its text, and the dialog code upper-cases a key. With localized text, a lookup that differs only in the case of an accented letter fails today.

The file already knows how to find a character: Utf8CharLength returns the length of the well-formed character at the start of a view, or 0 if there is none. It sits in the anonymous namespace inside kel::platform, below the CString members, so they cannot use it from there. I move it up to the global anonymous namespace, where the other helpers live. ToValidUtf8 still finds it by ordinary unqualified lookup, and its body does not change. The only wording to adjust in the function is the comment about its caller, since it now has more than one.

One alternative is std::towupper, but that depends on the process locale and on the width of wchar_t. The same CompareNoCase call could then order items differently on two machines. A small table of code point ranges gives the same answer for these letters everywhere. For ASCII I keep calling std::toupper and std::tolower, so that part behaves exactly as it does now.

Each kCaseRanges entry holds the first and last capital, the step between capitals and the distance to the small letter. Two shapes cover nearly everything. In blocks such as U+00C0 to U+00D6 the small letters lie 32 higher, while in Latin Extended-A capitals and small letters alternate, so the step is 2 and the distance is 1. The one odd entry is U+0178, whose small letter U+00FF lies 121 code points below it, so its distance is negative. That is why the code points are plain int rather than an unsigned type.

I restrict the table to pairs where both letters take two bytes. This means changeCase can write the result in place, and GetLength and any byte offset a caller holds remain valid after a case change. Dotted capital I, dotless i and long s are left out because their counterparts are ASCII letters or need more than one character. Sharp s is left out because its usual capital is two letters. None of them has a one-to-one counterpart of equal length, so they stay as they are, just like today.

Final sigma needs its own rule. U+03C2 and U+03C3 are both small forms of the capital U+03A3, and a table of pairs can hold only one of them. Going up, letterToCase maps U+03C2 to U+03A3 explicitly. Going down, U+03A3 becomes U+03C3, because choosing the final form would require looking at the word around it.

That has a consequence for CompareNoCase. If it only lowered both sides, a word ending in U+03C2 would still differ from its all-capital spelling, which lowers to U+03C3. So the comparison raises each copy first and then lowers it, which brings both spellings to U+03C3. I do not want to compare the raised texts directly, because ASCII characters such as the underscore lie between the capitals and the small letters, and their order relative to letters would flip. Ending on the lowered form keeps the ASCII order as it is now.

Under the new code, "Ä" decodes to 0xC4. It has offset 4 in the range that starts at 0xC0, so it becomes 0xE4 and is written back as C3 A4. CompareNoCase on "Ärger" and "ärger" then returns 0. MakeUpper on U+00FF, which is C3 BF, gives U+0178, which is C5 B8: still two bytes, although the code point is far away.

Malformed input needs care, since nothing guarantees that m_text is valid. When Utf8CharLength returns 0, the loop leaves that byte alone and moves on by one, as ToValidUtf8 does when it replaces a bad byte. A text such as "a" followed by a cut E2 82 becomes "A" with the same two bytes behind it. Repairing the bytes here would change the length, and that is a job callers ask ToValidUtf8 for. Well-formed characters of three or four bytes are skipped whole.

One visible effect is ordering. Texts that contain the covered letters can sort differently under CompareNoCase, because their capitals now compare as small letters. The result is still a byte order on the lowered text and not a language's dictionary order. A sorted list of such texts should simply place "Ä" and "ä" together. The file's opening comment also says that case changes apply the C functions to each byte, which stops being true, so it has to be rewritten while the part about trimming stays.

Tests should pin both directions for one letter per kind of range: U+00C4, an alternating pair such as U+0139 and U+013A, the U+0178 pair, accented Greek, and Cyrillic U+042F, where the lead byte changes. They should also check that unpaired neighbours such as U+00D7, U+0131 and U+0138 stay put, that the length is the same before and after, that a cut sequence survives untouched, and that a Greek word with a final sigma equals its capital form under CompareNoCase. An ASCII comparison against an underscore guards the existing order.

@@ -2,8 +2,10 @@
  * Implements CString's out-of-line members over its std::string and adds a UTF-8 repair function.
  * Positions are byte offsets passed as int, and a search that finds nothing gives -1. Substring
  * methods clamp their arguments against the length, so out-of-range values give a shorter or empty
- * result instead of throwing. Case changes and trimming apply the C character functions to each
- * byte. ToValidUtf8 walks the input one character at a time, copying well-formed sequences and
+ * result instead of throwing. Trimming applies std::isspace to each byte. Case changes walk whole
+ * characters: ASCII goes through the C character functions, two-byte letters through a table of
+ * Latin, Greek and Cyrillic pairs, and anything else is kept, so the length never changes.
+ * ToValidUtf8 walks the input one character at a time, copying well-formed sequences and
  * replacing each bad byte.
  */
 #include "platform/cstring.h"
@@ -31,134 +33,10 @@
     return std::string(buffer.data(), static_cast<std::size_t>(needed));
 }
 
-int toIndex(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
-
-// How many bytes from `first` can be taken, e.g. length 5, first 3, count 10 gives min(10, 2) = 2;
-// a negative first, a count of 0 or less, or a first at or past the end gives 0.
-std::size_t clampCount(const std::string& s, int first, int count) {
-    if (first < 0 || count <= 0 || static_cast<std::size_t>(first) >= s.size())
-        return 0;
-    return std::min(static_cast<std::size_t>(count), s.size() - static_cast<std::size_t>(first));
-}
-
-// Callers cast to unsigned char because std::isspace is undefined for negative values other than
-// EOF.
-bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
-
-} // namespace
-
-void CString::Format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    m_text = vformat(format, args);
-    va_end(args);
-}
-
-void CString::AppendFormat(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    m_text += vformat(format, args);
-    va_end(args);
-}
-
-int CString::Find(char c, int start) const {
-    // A start equal to the length is allowed and simply finds nothing.
-    if (start < 0 || static_cast<std::size_t>(start) > m_text.size())
-        return -1;
-    return toIndex(m_text.find(c, static_cast<std::size_t>(start)));
-}
-
-int CString::Find(std::string_view s, int start) const {
-    if (start < 0 || static_cast<std::size_t>(start) > m_text.size())
-        return -1;
-    return toIndex(m_text.find(s, static_cast<std::size_t>(start)));
-}
-
-int CString::FindOneOf(std::string_view chars) const {
-    return toIndex(m_text.find_first_of(chars));
-}
-
-int CString::ReverseFind(char c) const { return toIndex(m_text.rfind(c)); }
-
-CString CString::Left(int count) const {
-    return CString(m_text.substr(0, clampCount(m_text, 0, count)));
-}
-
-CString CString::Right(int count) const {
-    if (count <= 0)
-        return {};
-    // On "hello", a count of 3 gives n = 3 and substr(2) = "llo"; a count of 10 is cut to 5 and
-    // returns the whole text.
-    const std::size_t n = std::min(static_cast<std::size_t>(count), m_text.size());
-    return CString(m_text.substr(m_text.size() - n));
-}
-
-CString CString::Mid(int first) const { return Mid(first, GetLength()); }
-
-CString CString::Mid(int first, int count) const {
-    // A negative first is moved to 0 but the count is kept, so Mid(-2, 3) on "hello" gives "hel".
-    first = std::max(first, 0);
-    const std::size_t n = clampCount(m_text, first, count);
-    return n ? CString(m_text.substr(static_cast<std::size_t>(first), n)) : CString();
-}
-
-CString& CString::TrimLeft() {
-    auto it = std::find_if(m_text.begin(), m_text.end(),
-                           [](char c) { return !isBlank(static_cast<unsigned char>(c)); });
-    m_text.erase(m_text.begin(), it);
-    return *this;
-}
-
-CString& CString::TrimRight() {
-    while (!m_text.empty() && isBlank(static_cast<unsigned char>(m_text.back())))
-        m_text.pop_back();
-    return *this;
-}
-
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-
-CString& CString::MakeUpper() {
-    for (char& c : m_text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return *this;
-}
-
-CString& CString::MakeLower() {
-    for (char& c : m_text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return *this;
-}
-
-int CString::Replace(std::string_view from, std::string_view to) {
-    // An empty `from` would match at every position and never advance, so it replaces nothing.
-    if (from.empty())
-        return 0;
-    int count = 0;
-    std::size_t pos = 0;
-    while ((pos = m_text.find(from, pos)) != std::string::npos) {
-        m_text.replace(pos, from.size(), to);
-        // Skipping past the inserted text keeps a replacement that contains `from` from being
-        // matched again: "a" to "aa" on "aa" gives "aaaa" with a count of 2.
-        pos += to.size();
-        ++count;
-    }
-    return count;
-}
-
-int CString::CompareNoCase(std::string_view s) const {
-    // Both sides are lowered as copies, so neither this string nor `s` changes.
-    CString a(*this), b{std::string(s)};
-    return a.MakeLower().Compare(b.MakeLower().str());
-}
-
-namespace kel::platform {
-
-namespace {
-
 // Length of the well-formed character at the start of `text`, 0 when it is not one.
 std::size_t Utf8CharLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The caller never passes an empty view, so reading the first byte is in range.
+    // Callers never pass an empty view, so reading the first byte is in range.
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
@@ -190,7 +68,182 @@
     return length;
 }
 
+int toIndex(std::size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
+
+// How many bytes from `first` can be taken, e.g. length 5, first 3, count 10 gives min(10, 2) = 2;
+// a negative first, a count of 0 or less, or a first at or past the end gives 0.
+std::size_t clampCount(const std::string& s, int first, int count) {
+    if (first < 0 || count <= 0 || static_cast<std::size_t>(first) >= s.size())
+        return 0;
+    return std::min(static_cast<std::size_t>(count), s.size() - static_cast<std::size_t>(first));
+}
+
+// Callers cast to unsigned char because std::isspace is undefined for negative values other than
+// EOF.
+bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
+
+enum class LetterCase { Upper, Lower };
+
+// The capitals first, first + step, ... last; adding `distance` to one gives its small letter.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// Both letters of every pair take two bytes in UTF-8, so a case change keeps all byte offsets.
+// Dotted capital I, dotless i, long s and sharp s have no such counterpart and are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32}, // Latin-1, without the signs D7 and F7
+    {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},  // Latin Extended-A
+    {0x0139, 0x0147, 2, 1},    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},  // 0178 pairs with 00FF in Latin-1
+    {0x0218, 0x021A, 2, 1},                             // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},   {0x0388, 0x038A, 1, 37}, // Greek with accents
+    {0x038C, 0x038C, 1, 64},   {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},   {0x03A3, 0x03AB, 1, 32}, // Greek
+    {0x0400, 0x040F, 1, 80},   {0x0410, 0x042F, 1, 32}, // Cyrillic
+    {0x0490, 0x04BE, 2, 1},
+};
+
+// The counterpart of a non-ASCII code point, or `c` itself when the table has none.
+int letterToCase(int c, LetterCase to) {
+    const bool up = to == LetterCase::Upper;
+    // Final sigma shares its capital with the ordinary small sigma, so it only maps upwards.
+    if (up && c == 0x03C2)
+        return 0x03A3;
+    for (const CaseRange& range : kCaseRanges) {
+        const int offset = c - range.first - (up ? range.distance : 0);
+        if (offset >= 0 && offset <= range.last - range.first && offset % range.step == 0)
+            return up ? c - range.distance : c + range.distance;
+    }
+    return c;
+}
+
+void changeCase(std::string& text, LetterCase to) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8CharLength(std::string_view(text).substr(pos));
+        const int lead = static_cast<unsigned char>(text[pos]);
+        if (length == 1) {
+            text[pos] = static_cast<char>(to == LetterCase::Upper ? std::toupper(lead)
+                                                                  : std::tolower(lead));
+        } else if (length == 2) {
+            const int c = letterToCase(((lead & 0x1F) << 6) | (text[pos + 1] & 0x3F), to);
+            text[pos] = static_cast<char>(0xC0 | (c >> 6));
+            text[pos + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        // A bad byte has length 0; it is kept and stepped over.
+        pos += std::max<std::size_t>(length, 1);
+    }
+}
+
 } // namespace
+
+void CString::Format(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    m_text = vformat(format, args);
+    va_end(args);
+}
+
+void CString::AppendFormat(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    m_text += vformat(format, args);
+    va_end(args);
+}
+
+int CString::Find(char c, int start) const {
+    // A start equal to the length is allowed and simply finds nothing.
+    if (start < 0 || static_cast<std::size_t>(start) > m_text.size())
+        return -1;
+    return toIndex(m_text.find(c, static_cast<std::size_t>(start)));
+}
+
+int CString::Find(std::string_view s, int start) const {
+    if (start < 0 || static_cast<std::size_t>(start) > m_text.size())
+        return -1;
+    return toIndex(m_text.find(s, static_cast<std::size_t>(start)));
+}
+
+int CString::FindOneOf(std::string_view chars) const {
+    return toIndex(m_text.find_first_of(chars));
+}
+
+int CString::ReverseFind(char c) const { return toIndex(m_text.rfind(c)); }
+
+CString CString::Left(int count) const {
+    return CString(m_text.substr(0, clampCount(m_text, 0, count)));
+}
+
+CString CString::Right(int count) const {
+    if (count <= 0)
+        return {};
+    // On "hello", a count of 3 gives n = 3 and substr(2) = "llo"; a count of 10 is cut to 5 and
+    // returns the whole text.
+    const std::size_t n = std::min(static_cast<std::size_t>(count), m_text.size());
+    return CString(m_text.substr(m_text.size() - n));
+}
+
+CString CString::Mid(int first) const { return Mid(first, GetLength()); }
+
+CString CString::Mid(int first, int count) const {
+    // A negative first is moved to 0 but the count is kept, so Mid(-2, 3) on "hello" gives "hel".
+    first = std::max(first, 0);
+    const std::size_t n = clampCount(m_text, first, count);
+    return n ? CString(m_text.substr(static_cast<std::size_t>(first), n)) : CString();
+}
+
+CString& CString::TrimLeft() {
+    auto it = std::find_if(m_text.begin(), m_text.end(),
+                           [](char c) { return !isBlank(static_cast<unsigned char>(c)); });
+    m_text.erase(m_text.begin(), it);
+    return *this;
+}
+
+CString& CString::TrimRight() {
+    while (!m_text.empty() && isBlank(static_cast<unsigned char>(m_text.back())))
+        m_text.pop_back();
+    return *this;
+}
+
+CString& CString::Trim() { return TrimRight().TrimLeft(); }
+
+CString& CString::MakeUpper() {
+    changeCase(m_text, LetterCase::Upper);
+    return *this;
+}
+
+CString& CString::MakeLower() {
+    changeCase(m_text, LetterCase::Lower);
+    return *this;
+}
+
+int CString::Replace(std::string_view from, std::string_view to) {
+    // An empty `from` would match at every position and never advance, so it replaces nothing.
+    if (from.empty())
+        return 0;
+    int count = 0;
+    std::size_t pos = 0;
+    while ((pos = m_text.find(from, pos)) != std::string::npos) {
+        m_text.replace(pos, from.size(), to);
+        // Skipping past the inserted text keeps a replacement that contains `from` from being
+        // matched again: "a" to "aa" on "aa" gives "aaaa" with a count of 2.
+        pos += to.size();
+        ++count;
+    }
+    return count;
+}
+
+int CString::CompareNoCase(std::string_view s) const {
+    // Both sides are converted as copies, so neither this string nor `s` changes. Raising them
+    // before lowering turns a final sigma into the ordinary one, which lowering alone would not.
+    CString a(*this), b{std::string(s)};
+    return a.MakeUpper().MakeLower().Compare(b.MakeUpper().MakeLower().str());
+}
+
+namespace kel::platform {
 
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
